In food books, the batch date column `lotDate` has no handling of its own for typed text, so entry relies on the general date conversion, whose documented form is 2026-01-31. Packages often print the date as 20260131 or 2026.1.31. Typing, pasting or importing those two forms should give the same date as 2026-01-31, so clerks can copy what they read. Other text should be treated as it is now.

In a food book, `MakeCargoBodyFields` adds `lotDate` as a `DbType::DateTime` field and gives it one hook, `OnGetText`, which blanks dates of 1900 or earlier when they are shown. Nothing is set for the opposite direction. Text that a user types, pastes or imports reaches a field through `DataField::setText`, which uses `OnSetText` when there is one. Without that hook, the text probably goes straight to `setValue` and the general conversion, where the documented date form is "2026-01-31". That conversion probably refuses "20260131" and "2026.1.31", although a batch date is usually copied from a package.

I set `OnSetText` on `lotDate`, next to the existing `OnGetText`. The alternative is to teach the general conversion these forms, but then an eight-digit number would become a date in every date field of the program, and only the batch date needs that. The hook passes the text through a small helper, `lotDateInput`, and assigns the result with `setAsString`. The helper returns ISO text instead of building a `QDateTime`, so a compact date takes the same conversion path as a typed "2026-01-31" and ends up as the same stored value. `setAsString` calls `setValue`, not `setText`, so the hook does not call itself.

The helper trims the text and splits it into year, month and day, either at the dots or at fixed positions when there are exactly eight characters. The year must have four characters, every character of the parts must be a digit from 0 to 9, and `QDate` must accept the result. I leave out six digits on purpose: "201201" could mean 1 December 2020 or January 2012, and a silently wrong batch date is worse than a refused one.

With the new hook, "20260131" and "2026.1.31" both reach `setAsString` as "2026-01-31". At present, both go on as typed. "2026-1-3" also has eight characters, but its second part is "-1", so the digit check fails and the text is passed on unchanged. "20260231" passes the digit check, but it names no real day, so it also goes on as typed and gets whatever answer the conversion gives now. An empty text is likewise passed on as it is. I still have to check that `setText` without a hook does nothing more than assign the text, because the fallback relies on that.

A test should build the body of a food book, append a row and call `setText` on `lotDate` with "20260131", "2026.1.31" and "2026-01-31", expecting equal values from all three. It should also check that "20260231" is not turned into some neighbouring day. The hook sits inside the `s.food()` branch, so bodies of other trades, which have no `lotDate`, are unaffected. The display hook stays as it is, so a typed "19000101" is assigned but still shows as empty, just as any date of 1900 or earlier does.

@@ -65,6 +65,26 @@
     d.precision = precision;
     d.scale = scale;
     return d;
+}
+
+// A batch date as packages print it, "20260131" or "2026.1.31", becomes "2026-01-31". Any other
+// text comes back as it was given, also when its digits name no real day ("20260231").
+QString lotDateInput(const QString &text)
+{
+    const QString s = text.trimmed();
+    QStringList parts;
+    if (s.contains(QLatin1Char('.')))
+        parts = s.split(QLatin1Char('.'));
+    else if (s.size() == 8)
+        parts << s.left(4) << s.mid(4, 2) << s.mid(6);
+    if (parts.size() != 3 || parts.at(0).size() != 4)
+        return text;
+    for (const QString &part : std::as_const(parts))
+        for (const QChar c : part)
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return text;
+    const QDate day(parts.at(0).toInt(), parts.at(1).toInt(), parts.at(2).toInt());
+    return day.isValid() ? day.toString(Qt::ISODate) : text;
 }
 
 // The body's cargo value is looked up by the cargo column of `cargo`, and the column of the same
@@ -99,6 +119,10 @@
     body.addField(cargo);
     if (s.food()) {
         DataField &lot = body.addField(dataField(QStringLiteral("lotDate"), DbType::DateTime));
+        // Assigned as text, so a package's form gives the same value as the date typed in full.
+        lot.OnSetText = [](DataField &f, const QString &text) {
+            f.setAsString(lotDateInput(text));
+        };
         // Only the displayed text is blanked; the field's value itself is not changed here.
         lot.OnGetText = [](DataField &f, QString &text, bool) {
             if (!f.IsNull() && f.AsDateTime().date().year() <= 1900)
